The macro editor's tests barely cover the mouse steps that a macro can hold. The text form that the tests compare step lists by shows a mouse press and a mouse release alike, so a mix-up of the two would pass unnoticed, and no test loads a mouse release. The tests should tell the two apart. They should also pin down that a key pair can be inserted around and between mouse steps, that deleting a mouse release leaves its press in place and selected, and that editing a mouse release changes only its delay. The program's behaviour stays as it is.

The step type has four stored values: key down, key up, mouse down and mouse up. The `Keys` helper turns the editor's steps into one string for comparison, but it knows only three outcomes. A key press gets `v`, a key release gets `^`, and whatever is left gets `m`. Both mouse types therefore end up with the same mark.

That makes the helper blind exactly where a macro with a click needs checking. For a list of a left button press followed by its release, `Keys` gives `LeftmLeftm` today, and it gives the same string if the two are swapped. A macro stored in the swapped order would release a button that is not down and then leave it down, so the tests should be able to see the difference. With a separate mark for the release, the correct list reads `LeftmLeftw` and the swapped one reads `LeftwLeftm`.

The table for editing a step has the same gap. The steps it loads are a press and a release of `A`, a left button press, and a release of `Z`. The mouse press case shows that the button's name, type and value survive an edit, but nothing shows that for a mouse release. The header of `MacroEditor` promises that a mouse step takes only the delay, with no distinction between press and release, so that promise deserves a check on both types.

I keep the string form instead of comparing whole steps field by field in every test. The string is short enough to read in a table, and it is already what the tests use for the order of steps. One more branch in the conditional is enough: `v`, `^` and `m` keep their meaning for the types they name, and `w` stands for what remains, which among the stored types is the mouse release. Expected strings made of key steps alone are unaffected, because the first two branches give the same marks as before.

To build mouse steps I want a small helper beside the one that makes key steps. `Step` derives the value from the first character of the text, so `Step(u"Left", kStepMouseDown)` would carry the code of `L` instead of the value 1 that the edit table uses for the left button. Stretching `Step` to cover this would blur its simple rule, so `Mouse` takes only a type and a delay and fills in the left button. The default delay of 10 matches the literal it replaces in the edit table.

For insertion I load just a press and its release and run three selections. With the press selected, the pair of `C` goes between them and the result is `LeftmCvC^Leftw`. With the release selected, or with no selection, it goes to the end and the result is `LeftmLeftwCvC^`. The first case is worth having because a key typed while a button is held is a legitimate macro, and the editor should not try to keep the two mouse steps together. The selection must stay where it was in all three cases. I pass 4 as the number of stored steps, far below the limit of 1000, so space plays no part here.

For deletion I load `A`, a mouse press and a mouse release, and select the release at index 2. Afterwards the list must read `AvLeftm` with index 1 selected. This check relies on the new mark: if the press were deleted by mistake, the list would read `AvLeftw`, whereas today's `Keys` would return `AvLeftm` for both outcomes and hide the error.

In the edit table, the mouse release goes right after the mouse press, at index 3. The release of `Z` moves to index 4, so the case that lets the last step wait 0 has to address 4, and the case past the end has to address 5. The new case applies the edit `b`, a press of `B` with a delay of 99999, and expects `Left`, the mouse release type, the value 1 and a delay of 31000. It therefore checks the upper delay bound on a mouse step, while the existing mouse case already covers the lower one by turning 0 into 1.

The guard `c.index < 4` in that test also depends on the number of loaded steps. Left alone, it would silently skip the field comparison for the last step, which would weaken an existing check. I compare the index with the size of the step list instead, so the guard follows the loaded steps. Index 4 is then compared and index 5 is skipped.

The comment above the edit test says that a mouse step keeps its button, and it should now say that it keeps its direction too. Following the recorder needs no mouse case, because the recorder takes key events only. Nothing here asks for new behaviour from `MacroEditor`: each expectation follows from what its header states about inserting, deleting and editing.

@@ -9,6 +9,7 @@
 using macro::kStepKeyDown;
 using macro::kStepKeyUp;
 using macro::kStepMouseDown;
+using macro::kStepMouseUp;
 using macro::MacroEditor;
 using macro::RecordedStep;
 
@@ -17,11 +18,20 @@
     return RecordedStep{key, type, int(key[0]), delay};
 }
 
+// A press or release of the left mouse button.
+RecordedStep Mouse(int type, int delay = 10) {
+    return RecordedStep{u"Left", type, 1, delay};
+}
+
+// Every step's text and a mark for its type: v and ^ for a key, m and w for a mouse button.
 std::u16string Keys(const MacroEditor& editor) {
     std::u16string keys;
     for (const RecordedStep& step : editor.GetSteps()) {
         keys += step.desc;
-        keys += step.type == kStepKeyDown ? u"v" : step.type == kStepKeyUp ? u"^" : u"m";
+        keys += step.type == kStepKeyDown     ? u"v"
+                : step.type == kStepKeyUp     ? u"^"
+                : step.type == kStepMouseDown ? u"m"
+                                              : u"w";
     }
     return keys;
 }
@@ -64,6 +74,29 @@
     }
 }
 
+// Mouse steps take a key pair after them as key steps do, even between a button's press and its
+// release.
+TEST(MacroEditorTest, InsertingAKeyPairAmongMouseSteps) {
+    const struct {
+        const char* what;
+        int selected;
+        std::u16string keys;
+    } cases[] = {
+        {"between press and release", 0, u"LeftmCvC^Leftw"},
+        {"after the release", 1, u"LeftmLeftwCvC^"},
+        {"without a selection", -1, u"LeftmLeftwCvC^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MacroEditor editor;
+        editor.Load({Mouse(kStepMouseDown), Mouse(kStepMouseUp)});
+        ASSERT_TRUE(editor.Select(c.selected));
+        EXPECT_EQ(editor.InsertKeyPair({'C', u"C"}, 50, 4), MacroEditor::InsertOutcome::Inserted);
+        EXPECT_EQ(Keys(editor), c.keys);
+        EXPECT_EQ(editor.GetSelection(), c.selected);
+    }
+}
+
 TEST(MacroEditorTest, DeletingSelectsTheStepBefore) {
     MacroEditor editor;
     editor.Load({Step(u"A"), Step(u"B"), Step(u"C")});
@@ -78,8 +111,18 @@
     EXPECT_EQ(editor.GetSelection(), -1);
 }
 
-// A key step takes the dialog's key and keeps its direction; a mouse step keeps its button and takes
-// the delay; delays stay within 1 to 31000 ms, 0 allowed on the last step only.
+// Deleting a mouse release leaves the press before it in place and selects it.
+TEST(MacroEditorTest, DeletingAMouseRelease) {
+    MacroEditor editor;
+    editor.Load({Step(u"A"), Mouse(kStepMouseDown), Mouse(kStepMouseUp)});
+    ASSERT_TRUE(editor.Select(2));
+    EXPECT_TRUE(editor.DeleteSelected());
+    EXPECT_EQ(Keys(editor), u"AvLeftm");
+    EXPECT_EQ(editor.GetSelection(), 1);
+}
+
+// A key step takes the dialog's key and keeps its direction; a mouse step keeps its button and its
+// direction and takes the delay; delays stay within 1 to 31000 ms, 0 allowed on the last step only.
 TEST(MacroEditorTest, EditingAStep) {
     const RecordedStep b{u"B", kStepKeyDown, 'B', 99999}; // the dialog makes every step a press
     const struct {
@@ -96,17 +139,18 @@
          {u"B", kStepKeyDown, 'B', 0},
          true,
          {u"Left", kStepMouseDown, 1, 1}},
-        {"the last may wait 0", 3, {u"B", kStepKeyDown, 'B', 0}, true, {u"B", kStepKeyUp, 'B', 0}},
+        {"a mouse release stays a release", 3, b, true, {u"Left", kStepMouseUp, 1, 31000}},
+        {"the last may wait 0", 4, {u"B", kStepKeyDown, 'B', 0}, true, {u"B", kStepKeyUp, 'B', 0}},
         {"no key named", 0, {u"", kStepKeyDown, 0, 5}, false, {u"A", kStepKeyDown, 'A', 10}},
-        {"past the end", 4, b, false, {}},
+        {"past the end", 5, b, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MacroEditor editor;
-        editor.Load(
-            {Step(u"A"), Step(u"A", kStepKeyUp), {u"Left", kStepMouseDown, 1, 10}, Step(u"Z", kStepKeyUp)});
+        editor.Load({Step(u"A"), Step(u"A", kStepKeyUp), Mouse(kStepMouseDown), Mouse(kStepMouseUp),
+                     Step(u"Z", kStepKeyUp)});
         EXPECT_EQ(editor.Edit(c.index, c.edited), c.done);
-        if (c.index < 4) {
+        if (size_t(c.index) < editor.GetSteps().size()) {
             const RecordedStep& step = editor.GetSteps()[size_t(c.index)];
             EXPECT_EQ(std::tie(step.desc, step.type, step.value, step.delay),
                       std::tie(c.expected.desc, c.expected.type, c.expected.value, c.expected.delay));
